A check that never ends by itself never reports anything. perl -c runs BEGIN blocks, so a script that loops or waits there keeps its check running until someone cancels it or starts another, and a block that prints without end makes the editor collect output without limit.

A check still running after two minutes, or found still running with more than 4 MiB of output waiting, should be ended together with what it started. It should then report as an abnormal end does, with exit code -1, an error text giving the reason, its output so far and the messages from that output's complete lines.

Start launches the program and then relies entirely on the process to produce a result. Finished is emitted when the process ends or when it cannot be started. A program that starts and stays alive takes neither path, so the run remains open and its owner learns nothing.

This is a realistic case, because perl -c executes BEGIN blocks while it compiles. A block that loops, or sleeps while it waits for something, keeps the process alive indefinitely. The header already acknowledges that BEGIN blocks run and may start programs of their own, but it deals with them only when a check is dropped.

Output has the same weakness. The present OnFinished calls readAll only once the process has ended, so until then everything the program writes accumulates in QProcess's buffer. A BEGIN block that warns in an endless loop therefore makes the editor's memory grow for as long as the check runs.

Both cases need the same answer: end the run and report what it gave. The top comment says that Cancel detaches the process, kills its whole group and deletes it once it has ended, which is exactly how a runaway check should be ended. Cancel alone reports nothing, though, so I take the result first, then call Cancel, then emit Finished. That order also means m_pProcess is already cleared when the handler runs, so the handler may start the next check.

Calling only process->kill() and letting OnFinished report would be shorter, but I decide against it. It would leave alive whatever the BEGIN block had started, and the error text would be the generic one for a crash instead of the actual reason. It would also need somewhere to remember why the process was killed.

The result of a stopped check should fit what receivers already handle. An abnormal end gives nExitCode -1 and an error text today, so a stopped check gives bStarted true, nExitCode -1 and a sentence naming the limit it exceeded. The existing code in OnFinished and the new path would otherwise duplicate the reading and parsing, so I move that work into one file-local function, TakeResult. For a check that ended by itself it keeps the present rules: the exit code for a normal exit, -1 and errorString otherwise, and the whole output parsed.

Stopped output needs one extra precaution, because it can break off in the middle of a line. Suppose the script a.pl warns endlessly on line 12, and the last thing read is "odd at a.pl line 1". Parsing that fragment could yield a message for line 1, which is the wrong place. So only the text up to the last newline goes to the parser, while baOutput keeps every byte that was read. If there is no newline at all, lastIndexOf returns -1, the text is truncated to length 0, and no messages result. Dropping text at the end also leaves the line positions of the remaining messages correct.

For the time limit I use QTimer::singleShot with the process as its context object, so the call lapses when the process is deleted. A cancelled process may live a little longer, however, and the timer could fire in that interval. The stop lambda therefore compares its own process with m_pProcess and returns when they differ. That comparison also keeps an old timer from ending a newer check. Two minutes is my judgement: perlcritic on a large script can be slow, and a limit that cuts off legitimate work would be worse than a late report.

For the output limit I check bytesAvailable on readyRead, since nothing is read before the result is taken. The connection is queued on purpose. A handler of Finished may open a dialog with its own event loop, and during that loop the killed process could end and be deleted while its own readyRead emission is still on the stack. A queued call runs outside that emission. It can also arrive after the run is over, which is why the lambda compares the pointers before it touches the process.

Queuing has a consequence that I accept. If a program writes more than 4 MiB and ends before the queued call runs, OnFinished reports it in full as it does today. The limit is there to stop a program that keeps writing, so a completed result need not be thrown away. For the same reason 4 MiB is the threshold for stopping and not an exact size for baOutput, which may be somewhat larger.

As an example, take a script whose first line is BEGIN { warn "slow"; sleep 1 while 1 }. Under the present lines its warning, "slow at a.pl line 1.", sits in the buffer, IsRunning stays true and Finished is not emitted. Under the new lines, Finished arrives after 120 seconds with nExitCode -1, the error "Stopped: the check was still running after 120 seconds.", and that warning as a message for line 1. A clean script that exits with 0 in a second still gives nExitCode 0 and an empty strError.

CheckCommands owns one CScriptCheck for the syntax check and one for the critique, so both get the limits without any change there. How it displays strError for a run that did start still has to be checked, but a crash already produces that combination. A test should pin down that a flooding program gives exactly one Finished with nExitCode -1, that every message in it comes from a complete line, and that IsRunning is false inside the handler. It should also start a second check from that handler and see it report normally. The two-minute case is too slow for an ordinary test run, but it goes through the same stop lambda.

@@ -2,15 +2,51 @@
  * Runs one checking process at a time in a session of its own, writes its input once it has
  * started, and parses its merged output into messages. Start cancels any earlier run first. Cancel
  * detaches the process so its late signals are ignored, kills its whole group, and deletes it only
- * once it has ended. Both result slots clear m_pProcess before emitting Finished, so each run
- * reports at most once and a handler may start the next check.
+ * once it has ended. A check that runs too long or floods its output is cancelled as well, but
+ * reports what it gave until then. m_pProcess is always cleared before Finished is emitted, so each
+ * run reports at most once and a handler may start the next check.
  */
 #include "perl/ScriptCheck.h"
 
 #include <QProcess>
+#include <QTimer>
 
 #include <signal.h>
 #include <unistd.h>
+
+namespace {
+
+// A check that still runs after this time is taken to be stuck, say in a BEGIN block that loops.
+constexpr int kTimeLimitMs = 120 * 1000;
+// A running check with more unread output than this is taken to write without end.
+constexpr qint64 kMaxOutputBytes = 4 * 1024 * 1024;
+
+// Reads the output of a check that was started and finds its messages. strStopped says why the
+// check is being stopped; it is empty for one that ended by itself.
+CScriptCheckResult TakeResult(QProcess *process, const QString &strDirectory, const QString &strStopped)
+{
+    CScriptCheckResult result;
+    result.bStarted = true;
+    result.baOutput = process->readAll();
+    QByteArray baParsed = result.baOutput;
+    // A stopped check and an abnormal end both give nExitCode -1 and the reason as the error text.
+    if (!strStopped.isEmpty()) {
+        result.nExitCode = -1;
+        result.strError = strStopped;
+        // The last line may be cut off, and "line 12" cut to "line 1" would name a wrong place.
+        baParsed.truncate(baParsed.lastIndexOf('\n') + 1);
+    } else if (process->exitStatus() != QProcess::NormalExit) {
+        result.nExitCode = -1;
+        result.strError = process->errorString();
+    } else {
+        result.nExitCode = process->exitCode();
+    }
+    // File names in the output are resolved against the folder the check ran in.
+    result.messages = CFileLineParser(strDirectory).Parse(QString::fromUtf8(baParsed));
+    return result;
+}
+
+} // namespace
 
 CScriptCheck::CScriptCheck(QObject *parent)
     : QObject(parent)
@@ -62,7 +98,8 @@
     Cancel();
     m_strDirectory = strDirectory;
     m_baInput = baInput;
-    m_pProcess = new QProcess(this);
+    QProcess *process = new QProcess(this);
+    m_pProcess = process;
     m_pProcess->setProcessChannelMode(QProcess::MergedChannels);
     m_pProcess->setWorkingDirectory(strDirectory);
     // A group of its own, so that a dropped check ends with what it started.
@@ -75,6 +112,23 @@
     connect(m_pProcess, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart)
             OnFailedToStart();
+    });
+    const auto stop = [this, process](const QString &strWhy) {
+        // The timer may still fire for a check that has ended or was dropped.
+        if (process != m_pProcess)
+            return;
+        const CScriptCheckResult result = TakeResult(process, m_strDirectory, strWhy);
+        Cancel();
+        emit Finished(result);
+    };
+    // Queued, so that a handler of Finished with an event loop of its own cannot see the process
+    // deleted while it is still emitting readyRead.
+    connect(process, &QProcess::readyRead, this, [this, process, stop] {
+        if (process == m_pProcess && process->bytesAvailable() > kMaxOutputBytes)
+            stop(tr("Stopped: the check wrote more than %1 MiB of output.").arg(kMaxOutputBytes / (1024 * 1024)));
+    }, Qt::QueuedConnection);
+    QTimer::singleShot(kTimeLimitMs, process, [stop] {
+        stop(tr("Stopped: the check was still running after %1 seconds.").arg(kTimeLimitMs / 1000));
     });
     m_pProcess->start(strProgram, arguments);
 }
@@ -97,15 +151,7 @@
     if (!process)
         return;
     m_pProcess = nullptr;
-    CScriptCheckResult result;
-    result.bStarted = true;
-    result.baOutput = process->readAll();
-    // An abnormal end gives nExitCode -1 and the process's error text.
-    result.nExitCode = process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
-    if (process->exitStatus() != QProcess::NormalExit)
-        result.strError = process->errorString();
-    // File names in the output are resolved against the folder the check ran in.
-    result.messages = CFileLineParser(m_strDirectory).Parse(QString::fromUtf8(result.baOutput));
+    const CScriptCheckResult result = TakeResult(process, m_strDirectory, QString());
     process->deleteLater();
     emit Finished(result);
 }
